ExtractChain promises to return false when writing `output` fails, but it can return true while the end of the file is still in the stream's buffer. A full disk then goes unnoticed unless the caller checks again when closing. Its result should cover the bytes still buffered when the walk ends, so on success everything in `output` has been flushed. The trace and the clusters visited should stay as they are.

ExtractChain returns whatever WalkChain returns, and that depends on WriteAndTrace, which compares the count from `fwrite` with `read.data_bytes`. On a buffered stream a full count only means that the stdio layer accepted the bytes. The operating system may not have seen them yet, so a full disk can show up later, at the next flush or at `fclose`. The header says the function returns false if writing `output` failed, and today that holds only for failures that happen to surface inside one of the `fwrite` calls.

Take a chain of one cluster whose end link counts one sector. It gives 256 bytes less the 2-byte header, so 254 bytes. If `output` has a 4096-byte buffer and its device refuses every write, `fwrite` returns 254, the sink returns true and ExtractChain reports success with nothing stored. With a flush after the walk, `fflush` tries to write those 254 bytes, returns EOF, and ExtractChain returns false. Two full clusters behave the same way: 2 times 2046 is 4092 bytes, which still fits in that buffer.

I want one flush after the walk rather than one per cluster in WriteAndTrace. Flushing per cluster would catch the failure sooner, but it would defeat the buffering. It would also stop the walk earlier on a bad device, so the trace would lose lines that it has today. Leaving the check to `fclose` makes each caller responsible for something this function already claims to report. The extraction tool stores the result in a variable called `written`, so it clearly takes the answer at face value. The flush belongs in ExtractChain and not in WalkChain, because WalkChain knows only a sink and has no output stream.

If the walk returns false, a write has already come up short and the file is incomplete, so I return false at once without flushing. A chain that gives no bytes still reaches the flush, which is harmless when nothing is pending. If the caller wrote to the stream beforehand and those bytes are still buffered, the flush covers them too, and a failure there also makes the result false. That seems right to me, since the output is damaged either way. I do not consult `ferror`, because an error indicator left over from before the call would then change the result. `fflush` hands the data to the operating system and does not force it to the medium, so the comment should not promise more than that. Callers should still check `fclose`.

A test should give `output` a buffer larger than the whole file, point it at a device that refuses writes, and expect false from a short chain. A second case should extract to an ordinary file and read it back through another handle before closing `output`, expecting all the bytes. The trace should match what a run with a working output gives in both cases, since the flush happens only after the last cluster's line is printed.

@@ -30,7 +30,17 @@
     (void)std::fprintf(streams.trace, "secnum=08+\n");
   }
   const size_t bytes = size_t(read.data_bytes);
+  // A full count says only that the stream took the bytes: some may still be
+  // in its buffer, and FlushOutput answers for those after the walk.
   return bytes == 0 || std::fwrite(read.data, 1, bytes, streams.output) == bytes;
+}
+
+// Hands the bytes `output` still buffers to the system, where a full disk
+// shows at last. Done once, after the last cluster: a flush for each would
+// undo the buffering, and would cut the trace short on a failing output.
+// Returns false if the stream could not write them.
+bool FlushOutput(FILE* output) {
+  return std::fflush(output) == 0;
 }
 
 // Reads sectors 1..sectors - 1 of the cluster after its first into `buffer`
@@ -115,5 +125,10 @@
 
 bool ExtractChain(D88File& disk, int32_t first_cluster, FILE* output, FILE* trace) {
   ExtractStreams streams = {output, trace};
-  return WalkChain(disk, first_cluster, WriteAndTrace, &streams);
+  if (!WalkChain(disk, first_cluster, WriteAndTrace, &streams)) {
+    // A write came up short: the file is incomplete, whatever a flush gives.
+    return false;
+  }
+  // Only now is it known whether the file's last bytes could be written.
+  return FlushOutput(output);
 }
